The exit test opens the SSH shell first and then lets the telescope decide the role, which makes the client a viewer and closes that shell before the exit code runs. Its check that the shell is closed therefore proves nothing. Exit should be tested with a shell that is really open, and the telescope link should be known to be open beforehand, so that a broken shutdown is caught.

The last test connects `SSHManager`, connects the device client, waits for the role decision, calls `AppServices::shutdown()` and then expects `SSHManager::instance().isConnected()` to be false. Nothing in it asks the fake telescope for control. With its default answer, `RoleLinkFixture::connectAsViewer` ends in viewer mode, and this test should end there too. `SSHManager` disconnects a viewer who may no longer use the shell, so the shell has probably been closed by the role decision already. The link check has a similar gap: it waits for zero connections on `kBroadcast` without first establishing that there was one.

Suppose `AppServices::shutdown()` stopped disconnecting SSH. Under the present lines, `isConnected()` would already be false when shutdown starts and still false afterwards, so the test would pass. With a client in control and a shell asserted open just before exit, the same defect leaves `isConnected()` true and the expectation fails. Likewise, a count on `kBroadcast` that is 0 from the start satisfies the present final check at once, whereas requiring a count above 0 before shutdown makes that case fail.

I keep the viewer scenario, because it covers the broadcast link at exit, and I state its role with an assertion on `isViewerMode()`. The shell needs a second scenario in which the client holds control. I could instead give the viewer administrator rights through `setAdminSource`, but that replaces one of the manager's own sources, while this file is about the application as it is composed. `connectWithControl()` already reaches the state I need, and it asserts `isMasterClient()`. Opening the shell after control is held also avoids depending on how the shell behaves during the role switch.

Both scenarios need the same exit checks on different device ports, so I put them in one fixture helper that takes the port. `grantControl` sends the client to `kMain`, so the control scenario has to watch that port; the viewer scenario keeps watching `kBroadcast`. The helper polls for an open connection before shutdown, since the telescope counts sockets only as its events run, and polls again for zero afterwards. The checks on the shared client and on the shell stay immediate, because exit must have finished with both by the time `shutdown()` returns.

The fatal assertions inside `connectWithControl()` return only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to test exit without control. The helper is the last call in each test, so a fatal failure inside it needs no such wrapper. What the new test pins down is the transition: the shell is open before exit and closed after it. It relies on `AppServices::shutdown()` being what disconnects the manager, which the existing expectation already implies, although so far it has probably not been exercised.

@@ -52,6 +52,22 @@
         ASSERT_TRUE(finish(services->connect()));
         ASSERT_TRUE(finish(services->waitForRoleDecision()));
         ASSERT_TRUE(drive([&] { return VantrelClient::instance().connection().isMasterClient(); }));
+    }
+
+    // Runs the application's exit while the client has a link on this device port, and checks that
+    // the link, the shared client and the shell are gone afterwards.
+    void exitWithLinkOn(quint16 port) {
+        // Without an open link the count below would be zero whatever the exit does.
+        ASSERT_TRUE(drive([&] { return vantrel.openConnections(port) > 0; }));
+        // What the application runs on its way out, while the application object still exists.
+        AppServices::shutdown();
+        // The shared client is gone from here on, so the remaining checks ask the SSH manager and
+        // the telescope instead.
+        EXPECT_FALSE(VantrelClient::isInitialized());
+        EXPECT_FALSE(SSHManager::instance().isConnected());
+        // The telescope notices a closed socket only when its events run, so the count is polled
+        // until it reaches zero.
+        EXPECT_TRUE(drive([&] { return vantrel.openConnections(port) == 0; }));
     }
 
     QTemporaryDir _dir;
@@ -154,15 +170,18 @@
     ASSERT_TRUE(finish(SSHManager::instance().connect()));
     ASSERT_TRUE(finish(services->connect()));
     ASSERT_TRUE(finish(services->waitForRoleDecision()));
-    // What the application runs on its way out, while the application object still exists.
-    AppServices::shutdown();
-    // The shared client is gone from here on, so the remaining checks ask the SSH manager and the
-    // telescope instead.
-    EXPECT_FALSE(VantrelClient::isInitialized());
-    EXPECT_FALSE(SSHManager::instance().isConnected());
-    // The telescope notices a closed socket only when its events run, so the count is polled until
-    // it reaches zero.
-    EXPECT_TRUE(drive([&] { return vantrel.openConnections(FakeVantrelAccessServer::kBroadcast) == 0; }));
+    // A viewer's link stays on the broadcast port. Its shell is closed by the role decision, so
+    // the exit with an open shell is the next test's.
+    ASSERT_TRUE(VantrelClient::instance().connection().isViewerMode());
+    exitWithLinkOn(FakeVantrelAccessServer::kBroadcast);
+}
+
+TEST_F(AppAssemblyTest, TheExitClosesTheOpenShellOfAClientInControl) {
+    ASSERT_NO_FATAL_FAILURE(connectWithControl());
+    // In control the shell is allowed, so only the exit can be what closes it.
+    ASSERT_TRUE(finish(SSHManager::instance().connect()));
+    ASSERT_TRUE(SSHManager::instance().isConnected());
+    exitWithLinkOn(FakeVantrelAccessServer::kMain);
 }
 
 } // namespace
